A removal can be cut off by the app ending, or fail and be closed, and the next launch is then meant to carry on from the marker. The tests cover little of that: a resumed removal is driven only into a failure, and no test ends a run midway. A regression that stranded a half-removed computer would go unnoticed. Please cover removals cut off while hosting stops or while an app's containers go, failures that are closed, and a retry after the account deletion. Also check that a launch without a marker has no removal to resume.

The removal marker exists so that a removal which stops halfway continues at the next launch. The tests look at the marker itself quite closely, but they stop there. In the closing test, for example, the last check compares `rig_.markerThere()` with `resume`, and the next statement clears the marker by hand. Whether a kept marker leads anywhere is never asked.

The same holds for the unreachable case. It closes a failed resumed run, checks that the marker still exists, and ends. The two tests that construct a resumed procedure both let it fail, so the successful end of a resumed run is a path without a check. That end is what the user of an interrupted removal depends on.

The second gap is the cut itself. The header of the procedure says that destroying it ends its run at the next wait. An app that quits during a removal does just that, and no test destroys a procedure while it is running. If a destroyed run went on to delete the data, or took its marker with it, the suite would stay green.

I want one notion of the next launch that every test can share. It has to destroy the old procedure first, because that object holds a reference to the old `AppState`, then make a new state over the same places, then read the marker, and then construct the procedure with `resume` set to true. `relaunch` takes the `unique_ptr` by reference, so this order lives in the helper and a test cannot get it wrong. Without a marker it leaves the pointer null.

The alternative is to construct a resumed procedure directly on the old state, passing the mode by hand. That is shorter, but it skips the step I care about: the mode has to come from the marker file. It would also carry over the run state and the VM state of the first run, which a real launch does not have.

`finishAtTheNextLaunch` builds on that for the successful end. It checks that the procedure is resumed, reaches `finished` with a progress of 1.0, leaves neither marker nor data disk, and ends signed out. It also compares `rig_.owner.asked` before and after, since a resumed removal must not ask for a confirmation again. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a missing marker would otherwise lead to a null dereference in the checks that follow.

The first cut happens during `stopHosting`. With a VM that stays running, that step waits on the virtual clock, so it is easy to stop inside it. I drive until the step is running and advance one more second, which puts the run inside the wait and not at its first suspension. After the procedure is destroyed, 30 s of virtual time pass, which is longer than the step's ten-second wait. The disk must still be there after that.

That test runs for all three modes, because they differ in what they leave. For `leaveAccount` and `leaveAccountOffline` the marker names the same mode, and the next launch finishes the removal. For `clearLeftovers` there is no marker, so `pending` is `std::nullopt`, `relaunch` leaves a null pointer, and the disk remains. I put that row last so its leftover disk cannot affect another row.

The second cut falls between two apps. The agent lists `blog` and `wiki`, and the engine keeps showing the container of `blog`, so the run sleeps after its first listing. At that point the agent has received `GET /v1/admin/instances` and `DELETE /v1/admin/instances/blog?hard=1`. After the procedure is destroyed and a minute passes, those must still be the only two requests, and the engine must still have seen one listing. Once the container is gone, the next launch sends the listing again, deletes `blog` and `wiki`, and then goes on to the address. The repeated deletion of `blog` is right, since the new procedure knows nothing of the earlier one.

These request lists need the same trimming that the one-by-one deletion test does inline: each request is cut off before ` HTTP/1.0`. I move that into `requestLines` and use it in both tests. The container JSON for `blog` is also needed twice, so it becomes `kBlogContainer`, and the test of the container wait uses it in place of its local `ours`. Its listing condition and its expected counts stay as they are.

For failures that are closed, the interesting input is an offline removal with `diskStuck` set. After the first run fails and is cancelled, a launch with the disk still stuck must end in an equal `Phase` and keep the marker, and a launch with the disk released must finish. In the closing test, the hand-made clear goes away: the resumed row is now finished through its kept marker, which removes it. The fresh row, whose marker `cancel` has cleared, now shows that the next launch has nothing to resume and the disk is untouched.

The same negative check belongs where no marker may exist: after a refused or unavailable owner, and after a failed `clearLeftovers` that is closed. In the unreachable case, the next launch still has no connection. It should fail with the same message and keep `leaveAccount` pending, again without asking the owner.

Against the fake cloud I take the retry in the same sheet. A procedure promises to repeat only the steps that are not done or skipped. So after the device is deleted and the data deletion fails, a second `startRun` should run `deleteData` and `signOut` and leave the count of `DELETE /devices/device-0` at 1. I leave out a resumed procedure there, because its result probably depends on whether the fake cloud stops listing a deleted device, which would still have to be checked. Both cloud tests need the same sign-in and enrolment, so that set-up moves into `signedInAndEnrolled` on the fixture.

One limit remains deliberate. The cuts happen in the two steps that sleep, because the other steps probably complete within a single round of pending work, so a test that polls between rounds cannot stop inside them. Destroying the procedure from within its own `changed` signal could reach them, but that is a different and much more dangerous situation than an app that quits, and I do not want the tests to suggest that it is supported.

@@ -39,6 +39,17 @@
 constexpr const char* kOk = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n";
 
 std::string answer(const std::string& body) { return kOk + body; }
+
+// A container of the instance "blog", as the engine lists it.
+constexpr const char* kBlogContainer =
+    R"({"Id":"1","Names":["/x","/tessal-blog-web-1"],"Image":"x","State":"running","Status":""})";
+
+// Each request's method and path, cut off before the protocol.
+std::vector<std::string> requestLines(ScriptedUnixServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) lines.push_back(request.substr(0, request.find(" HTTP/1.0")));
+  return lines;
+}
 
 // Each change the procedure publishes, as the sheet would see it.
 struct Watch {
@@ -112,6 +123,31 @@
     // With resume true, the procedure runs after construction without any start call, as the
     // resumed tests show.
     return std::make_unique<Procedure>(*f_.state, mode, resume, rig_.services());
+  }
+
+  bool diskThere() const { return fs::exists(f_.places.places().appFolder() / "docker-data.img"); }
+
+  // The app ends and is launched again: the old procedure goes before the state it refers to, and
+  // the marker alone decides what p is then, a resumed procedure of its mode or none.
+  void relaunch(std::unique_ptr<Procedure>& p) {
+    p.reset();
+    f_.make();
+    if (auto mode = RemovalMarker::pending(f_.places.places())) p = make(*mode, true);
+  }
+
+  // Launches again and follows the resumed removal to its end, which nobody is asked to confirm.
+  void finishAtTheNextLaunch(std::unique_ptr<Procedure>& p) {
+    const int asked = rig_.owner.asked;
+    relaunch(p);
+    ASSERT_TRUE(p != nullptr) << "no marker named a removal to resume";
+    EXPECT_TRUE(p->resumed());
+    drive([&] { return settled(*p); });
+    EXPECT_EQ(p->phase().kind, Phase::Kind::finished) << p->phase().message.toStdString();
+    EXPECT_EQ(p->progress(), 1.0);
+    EXPECT_EQ(rig_.owner.asked, asked);
+    EXPECT_FALSE(rig_.markerThere());
+    EXPECT_FALSE(diskThere());
+    EXPECT_EQ(f_.state->status(), AuthStatus::signedOut);
   }
 
   testing::AppStateFixture f_;
@@ -264,6 +300,14 @@
   // Closing it keeps the marker: the run before the restart may have gone far.
   p->cancel();
   EXPECT_TRUE(rig_.markerThere());
+
+  // So the next launch takes it up again. Still without a connection, it ends the same way.
+  relaunch(p);
+  ASSERT_TRUE(p != nullptr);
+  drive([&] { return settled(*p); });
+  EXPECT_EQ(p->phase(), (Phase{Phase::Kind::failed, message}));
+  EXPECT_EQ(rig_.owner.asked, 0);
+  EXPECT_EQ(RemovalMarker::pending(f_.places.places()), Mode::leaveAccount);
 }
 
 TEST_F(AccountRemovalTest, TheAgentsInstancesAndDomainsAreDeletedOneByOne) {
@@ -286,9 +330,7 @@
   p->startRun();
   drive([&] { return settled(*p); });
   EXPECT_EQ(p->phase().kind, Phase::Kind::finished);
-  std::vector<std::string> lines;
-  // Keeps each request's method and path, cut off before the protocol.
-  for (const auto& request : agent.requests()) lines.push_back(request.substr(0, request.find(" HTTP/1.0")));
+  const auto lines = requestLines(agent);
   // Instances are deleted with hard=1 and percent-encoded ids, so "shop/1" goes as shop%2F1. The
   // failed deletions change neither the order nor the steps' done state.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -343,10 +385,10 @@
       int n = ++listings;
       if (row.listingsWithContainer < 0) return "HTTP/1.0 500 Internal Server Error\r\n\r\n";
       const char* other = R"({"Id":"2","Names":["/other-blog"],"Image":"x","State":"running","Status":""})";
-      const char* ours = R"({"Id":"1","Names":["/x","/tessal-blog-web-1"],"Image":"x","State":"running","Status":""})";
       // The other instance's container is always listed. Ours, /tessal-blog-web-1, is added only
       // for the first listingsWithContainer requests.
-      return answer(std::string("[") + other + (n <= row.listingsWithContainer ? std::string(",") + ours : "") + "]");
+      const bool there = n <= row.listingsWithContainer;
+      return answer(std::string("[") + other + (there ? std::string(",") + kBlogContainer : "") + "]");
     });
     auto p = make(Mode::leaveAccountOffline);
     StepTimes times;
@@ -519,6 +561,11 @@
   EXPECT_TRUE(p->pastPointOfNoReturn());
   // clearLeftovers writes no marker even when it fails.
   EXPECT_FALSE(rig_.markerThere());
+  // Closed, it is over: the next launch resumes nothing and the data is still there.
+  p->cancel();
+  relaunch(p);
+  EXPECT_TRUE(p == nullptr);
+  EXPECT_TRUE(diskThere());
 }
 
 TEST_F(AccountRemovalTest, TheOwnersAnswerDecidesWhetherItRuns) {
@@ -550,6 +597,10 @@
     EXPECT_FALSE(rig_.markerThere());
     if (untouched) {
       EXPECT_EQ(p->state(Step::stopHosting).kind, Kind::pending);
+      // Nor does the next launch find a removal that it would run without asking.
+      relaunch(p);
+      EXPECT_TRUE(p == nullptr);
+      EXPECT_TRUE(diskThere());
     }
   }
 }
@@ -586,6 +637,118 @@
   for (const auto& request : agent.requests()) deletes += request.starts_with("DELETE ");
   // One instance, one binding and one domain: the three deletions of a single run.
   EXPECT_EQ(deletes, 3u);
+}
+
+// The app ends while the run waits for the VM. The destroyed run does
+// nothing more, and the marker is all the next launch has to go by.
+TEST_F(AccountRemovalTest, ARunCutOffWhileHostingStopsIsFinishedAtTheNextLaunch) {
+  struct Row {
+    Mode mode;
+    std::optional<Mode> pending;  // what the marker names after the cut
+  };
+  // clearLeftovers comes last: nothing resumes it, so its data stays.
+  for (const Row& row : {Row{Mode::leaveAccount, Mode::leaveAccount},
+                         Row{Mode::leaveAccountOffline, Mode::leaveAccountOffline},
+                         Row{Mode::clearLeftovers, std::nullopt}}) {
+    SCOPED_TRACE(std::string(rawValue(row.mode)));
+    auto& state = f_.make();
+    rig_.writeDataDisk();
+    f_.vm->report({VMManager::State::running, {}});  // and it never reports a stop
+    state.setRunState(RunState::paused);
+    auto p = make(row.mode);
+    p->startRun();
+    drive([&] { return p->state(Step::stopHosting).kind == Kind::running; });
+    // One second into a wait of ten.
+    f_.scheduler.advance(1s);
+    ASSERT_EQ(p->state(Step::stopHosting).kind, Kind::running);
+
+    p.reset();
+    // Well past the end of the wait: a run that went on would have deleted the data by now.
+    f_.scheduler.advance(30s);
+    EXPECT_TRUE(diskThere());
+    EXPECT_EQ(RemovalMarker::pending(f_.places.places()), row.pending);
+
+    if (!row.pending) {
+      relaunch(p);
+      EXPECT_TRUE(p == nullptr);
+      EXPECT_TRUE(diskThere());
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(finishAtTheNextLaunch(p));
+    EXPECT_EQ(p->mode(), row.mode);
+    EXPECT_EQ(p->state(Step::stopHosting).kind, Kind::done);
+    EXPECT_EQ(p->state(Step::deleteData).kind, Kind::done);
+    EXPECT_EQ(p->state(Step::signOut).kind, Kind::done);
+  }
+}
+
+// Cut off between two apps: the resumed run knows nothing of the first one
+// and asks the agent for everything again.
+TEST_F(AccountRemovalTest, ARunCutOffBetweenAppsAsksTheAgentAnewAtTheNextLaunch) {
+  f_.make();
+  rig_.writeDataDisk();
+  ScriptedUnixServer agent(rig_.agentSocket(), [](const std::string& path) -> std::string {
+    if (path == "/v1/admin/instances")
+      return answer(R"([{"id":"blog","template_id":"blog"},{"id":"wiki","template_id":"wiki"}])");
+    if (path == "/v1/admin/domains") return answer(R"([{"domain":"a.localhost"}])");
+    return "HTTP/1.0 204 No Content\r\n\r\n";
+  });
+  std::atomic<bool> containerThere = true;
+  std::atomic<int> listings = 0;
+  ScriptedUnixServer engine(rig_.dockerSocket(), [&](const std::string&) -> std::string {
+    ++listings;
+    return answer(containerThere ? std::string("[") + kBlogContainer + "]" : std::string("[]"));
+  });
+  auto p = make(Mode::leaveAccountOffline);
+  p->startRun();
+  // The first listing still shows the blog's container, so the run sleeps before it looks again.
+  drive([&] { return listings > 0; });
+
+  p.reset();
+  f_.scheduler.advance(60s);
+  // No further look at the engine, and no request for the second app.
+  EXPECT_EQ(listings, 1);
+  std::vector<std::string> want{"GET /v1/admin/instances", "DELETE /v1/admin/instances/blog?hard=1"};
+  EXPECT_EQ(requestLines(agent), want);
+  EXPECT_EQ(RemovalMarker::pending(f_.places.places()), Mode::leaveAccountOffline);
+
+  containerThere = false;
+  ASSERT_NO_FATAL_FAILURE(finishAtTheNextLaunch(p));
+  want.insert(want.end(), {"GET /v1/admin/instances", "DELETE /v1/admin/instances/blog?hard=1",
+                           "DELETE /v1/admin/instances/wiki?hard=1", "GET /v1/admin/domains",
+                           "DELETE /v1/admin/bindings/a.localhost", "DELETE /v1/admin/domains/a.localhost"});
+  EXPECT_EQ(requestLines(agent), want);
+  EXPECT_EQ(p->state(Step::uninstallApps).kind, Kind::done);
+  EXPECT_EQ(p->state(Step::removeAddresses).kind, Kind::done);
+}
+
+// Past the point of no return a closed failure is not over: a launch that
+// fails again keeps it for the one after.
+TEST_F(AccountRemovalTest, AClosedFailurePastThePointIsResumedUntilTheDataIsGone) {
+  f_.make();
+  rig_.writeDataDisk();
+  rig_.diskStuck = true;
+  auto p = make(Mode::leaveAccountOffline);
+  p->startRun();
+  drive([&] { return settled(*p); });
+  ASSERT_EQ(p->phase().kind, Phase::Kind::failed);
+  ASSERT_TRUE(p->pastPointOfNoReturn());
+  const Phase failure = p->phase();
+  p->cancel();
+  EXPECT_EQ(RemovalMarker::pending(f_.places.places()), Mode::leaveAccountOffline);
+
+  // The disk is still in use at the next launch.
+  relaunch(p);
+  ASSERT_TRUE(p != nullptr);
+  drive([&] { return settled(*p); });
+  EXPECT_EQ(p->phase(), failure);
+  EXPECT_TRUE(diskThere());
+  p->cancel();
+  EXPECT_EQ(RemovalMarker::pending(f_.places.places()), Mode::leaveAccountOffline);
+
+  rig_.diskStuck = false;
+  ASSERT_NO_FATAL_FAILURE(finishAtTheNextLaunch(p));
+  EXPECT_EQ(p->mode(), Mode::leaveAccountOffline);
 }
 
 // A fresh removal that failed before changing anything leaves no marker
@@ -605,8 +768,16 @@
     p->cancel();
     // Fresh: cancel clears the marker. Resumed: it stays.
     EXPECT_EQ(rig_.markerThere(), resume);
-    // Cleared by hand, so the next row starts without a marker.
-    RemovalMarker::clear(f_.places.places());
+    // With the disk released, only the marker decides whether the next launch deletes it.
+    rig_.diskStuck = false;
+    if (resume) {
+      ASSERT_NO_FATAL_FAILURE(finishAtTheNextLaunch(p));
+      EXPECT_EQ(p->mode(), Mode::leaveAccount);
+    } else {
+      relaunch(p);
+      EXPECT_TRUE(p == nullptr);
+      EXPECT_TRUE(diskThere());
+    }
   }
 }
 
@@ -621,19 +792,25 @@
     });
   }
 
+  // This computer signed in and enrolled as device-0, with data on its disk.
+  AppState& signedInAndEnrolled() {
+    // A stored session valid for 3600 s, so the connection check reaches the fake cloud.
+    storeSession(3600s);
+    EnrollmentStore(f_.places.places(), f_.secrets).save(testing::enrolledAsDevice0());
+    // As during a removal: restoring starts no hosting.
+    RemovalMarker::write(f_.places.places(), Mode::leaveAccount);
+    auto& state = f_.make(config_);
+    state.restore();
+    settle([&] { return state.status() == AuthStatus::signedIn; });
+    rig_.writeDataDisk();
+    return state;
+  }
+
   Rig rig_{f_};
 };
 
 TEST_F(AccountRemovalCloudTest, ARegisteredComputerIsDeletedFromTheAccountFirst) {
-  // A stored session valid for 3600 s, so the connection check reaches the fake cloud.
-  storeSession(3600s);
-  EnrollmentStore(f_.places.places(), f_.secrets).save(testing::enrolledAsDevice0());
-  // As during a removal: restoring starts no hosting.
-  RemovalMarker::write(f_.places.places(), Mode::leaveAccount);
-  auto& state = f_.make(config_);
-  state.restore();
-  settle([&] { return state.status() == AuthStatus::signedIn; });
-  rig_.writeDataDisk();
+  auto& state = signedInAndEnrolled();
   // The data disk cannot be deleted, so the run fails after the account deletion has gone through.
   rig_.diskStuck = true;
   Procedure p(state, Mode::leaveAccount, false, rig_.services());
@@ -659,5 +836,28 @@
   EXPECT_EQ(RemovalMarker::pending(f_.places.places()), Mode::leaveAccount);
 }
 
+// The account's part is done once: a retry goes on with the data.
+TEST_F(AccountRemovalCloudTest, ARetryDoesNotDeleteTheComputerFromTheAccountAgain) {
+  auto& state = signedInAndEnrolled();
+  rig_.diskStuck = true;
+  Procedure p(state, Mode::leaveAccount, false, rig_.services());
+  p.startRun();
+  drive([&] { return settled(p); });
+  ASSERT_EQ(p.phase().kind, Phase::Kind::failed);
+  ASSERT_EQ(p.state(Step::removeFromAccount).kind, Kind::done);
+  ASSERT_EQ(requestsTo("DELETE /devices/device-0"), 1u);
+
+  rig_.diskStuck = false;
+  Watch watch;
+  watch.follow(p, f_.places.places());
+  p.startRun();
+  drive([&] { return settled(p); });
+  EXPECT_EQ(p.phase().kind, Phase::Kind::finished) << p.phase().message.toStdString();
+  EXPECT_EQ(watch.ran, (std::vector<Step>{Step::deleteData, Step::signOut}));
+  EXPECT_EQ(requestsTo("DELETE /devices/device-0"), 1u);
+  EXPECT_EQ(state.status(), AuthStatus::signedOut);
+  EXPECT_FALSE(rig_.markerThere());
+}
+
 }  // namespace
 }  // namespace tessal::app
